When the print system does not answer at the printer prompt, or its helper fails there, it is asked again once the user presses a key. The print then goes wherever the second answer says. The user never learns of this: the prompt showed the first answer, and the "Printing..." screen names no destination. A print can therefore come out of a queue the user was never told about. If the second answer reads differently from what the prompt showed, "Printing..." should also say where the print is going. No extra key press should be needed, and other prints should look as they do today.

The print flow starts in printFromPrompt. It clears the screen, puts up kPreparePrinter and kPressAnyKey, calls showScreenNow so the prompt stands while the print system is queried, and then calls printer.defaultDestination(). showDestination turns that answer into one line with destinationText and centres it on kDestinationRow, which is row 12. After that, keyWait lets any key go on, because there is no way back from this prompt.

Once the key comes, the screen is replaced by kWorking. If askAgain accepts the first answer, defaultDestination() is called a second time and its result overwrites the local destination. The cause of the problem is here: the second answer goes straight to printWorksheet, and nothing puts it on the screen. showStatus has already cleared the first line, and composing() later clears again and draws only kPrinting.

This matters because the two answers can mean very different things. According to the comment above askAgain, the second question is for a print system that did not answer at the prompt or a print helper that failed there. By the second call the system may have recovered and may name a real queue, so paper comes out of a printer the user was never told about. It may also have settled on no destination at all, in which case the print goes to its files only and the user is not told that either.

Take a first answer in state kNotAnswering and a second in state kQueue with the queue "laser". At present, row 12 of the prompt carries the line for a print system that is not answering. After the key the user sees "Working..." and then "Printing..." on row 10, with row 12 blank, while the job goes to "laser". With the new code the prompt is the same and so is "Working...", but "Printing..." has the line for "laser" on row 12 below it. If that line is 40 characters long, it starts at column (80 - 40) / 2 + 1, which is 21.

Now take a first answer that is already in state kQueue. I expect askAgain to refuse it, since it is neither of the two kinds of trouble, so there is one question and one line. Under the new code changedLine_ stays empty and composing() draws only kPrinting, exactly as it does now. That is what I want: a screen that repeats what the prompt has just said adds nothing.

I compare the lines themselves, not the PrintDestination values. What matters is whether the user has already read the information, and the line is what they read. If the system still does not answer at the second question, destinationText probably gives the same words again and nothing extra appears. Comparing the fields would mean deciding which of state, queue, queueState, trouble and why count as a difference, and that list would have to follow every change to the struct.

The obvious alternative is to go back to the prompt with the new line and wait for another key. I decide against it. The prompt offers no way to refuse, so a second wait would only cost a key press, and keys typed ahead would be spent on the wrong wait. A timed wait has a similar fault, because timedWait takes the oldest waiting key when it ends. The line below "Printing..." informs the user without changing which keys the flow consumes.

Another option is to draw the new line on "Working..." as soon as the second answer is in. That screen does not last, though. For a home that needs the interview, depreciationInterview takes over the screen, and composing() clears it in every case. "Printing..." is the screen that delivering() shows while the print goes out, so it is the one where the destination is both true and readable.

composing() belongs to ScreenPrintSide, while the two answers are locals of printFromPrompt. Something has to carry the line across. I could pass a finished string to the constructor, but then printFromPrompt would still juggle two destinations and two lines just to hand one of them over. It is cleaner for ScreenPrintSide to own the whole conversation about the destination: prompt() asks and shows, settleDestination() asks again where that is due, and destination() gives the last answer. printFromPrompt is then left with the order of the steps and the outcome.

Inside the class I keep promptLine_, the line the prompt showed, and changedLine_, an optional that is set only when a second answer reads differently. Using std::optional avoids giving an empty string a special meaning. showDestination now takes a finished line instead of a PrintDestination and a worksheet name, so the prompt and the printing screen share the same row, centring and colour. The line on the screen is also the very string that was compared. The width needs no new care, since destinationText keeps to 78 columns and such a line starts at column 2.

The order of calls has to stay as it is. The prompt is shown before the first question and "Working..." before the second, because either question may take a few seconds. settleDestination() therefore draws kWorking first and returns early when there is nothing to ask again. The number of calls to defaultDestination() also stays the same: one normally, and two where askAgain says so.

Lifetimes are simple. The ScreenPrintSide object is a local of printFromPrompt, so each print starts with an empty changedLine_ and nothing leaks from one print into the next. It holds a reference to ws.name, and ws outlives the call. printWorksheet receives side.destination() by const reference while side is also passed as the PrintSide. That is safe because neither composing() nor delivering() touches destination_.

The comment on printFromPrompt says that a print fails when it does not reach every place the prompt named. After a second answer that is not quite right, because the report is about the destination actually handed to printWorksheet. I reword it to the place the screen named, which is now true in both cases. The exceptions themselves stay: a nonzero errorNumber still becomes an AppError with the report's reason, and leaving the interview still clears the screen and gives false.

A test should use a printer whose first answer is kNotAnswering and whose second is a queue. It should check that, during delivery, row 10 holds "Printing..." and row 12 holds destinationText for the second answer. A companion case should return the same trouble twice and expect row 12 to be blank, and another should start with a ready queue and expect one question and a blank row 12. All three should need only a single key at the prompt, which pins down that no further wait has crept in.

@@ -14,6 +14,8 @@
 #include "ui/screen_text.h"
 #include "ui/waits.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace sl::report {
@@ -37,7 +39,7 @@
 
 constexpr ScreenText kPreparePrinter = {6, 33, "Prepare Printer", kTitleColor};
 constexpr ScreenText kPressAnyKey = {8, 28, "Press Any Key When Ready", kHighlightColor};
-constexpr int kDestinationRow = 12;
+constexpr int kDestinationRow = 12;  // below the prompt; below "Printing..." when the answer changed since
 constexpr ScreenText kWorking = {10, 36, "Working...", kHighlightColor + kBlink};
 constexpr ScreenText kPrinting = {10, 35, "Printing...", kHighlightColor + kBlink};
 
@@ -64,26 +66,45 @@
   putText(s, status);
 }
 
-// Where the print goes, centred below the prompt.
-void showDestination(platform::CellScreen& s, const platform::PrintDestination& destination,
-                     const std::string& worksheetName) {
-  const std::string text = destinationText(destination, worksheetName);
-  putText(s, kDestinationRow, (platform::CellScreen::kCols - static_cast<int>(text.size())) / 2 + 1, text, kTextColor);
+// The line on where the print goes (destinationText), centred on its row.
+void showDestination(platform::CellScreen& s, std::string_view line) {
+  const int col = (platform::CellScreen::kCols - static_cast<int>(line.size())) / 2 + 1;
+  putText(s, kDestinationRow, col, line, kTextColor);
 }
 
-// The screen's side of a print: the interview on the console, "Printing..." while the pages are made,
-// and the screen shown as it stands while the print goes to its files and its queue.
+// The screen's side of a print, from the printer prompt to the job: where the print goes, asked at
+// the prompt and, after trouble there, once more when the key comes; the interview on the console;
+// "Printing..." while the pages are made, with the line on where the print goes when it is not the
+// one the prompt showed; and the screen shown as it stands while the print goes to its files and
+// its queue. One object serves one print.
 class ScreenPrintSide : public PrintSide {
  public:
-  explicit ScreenPrintSide(platform::Console& con) : con_(con) {}
+  ScreenPrintSide(platform::Console& con, platform::SystemPrinter& printer, const std::string& worksheetName)
+      : con_(con), printer_(printer), worksheetName_(worksheetName) {}
+
+  // The printer prompt with the line on where the print goes, until a key comes.
+  void prompt();
+  // "Working...", and under it the second question where the prompt's answer was trouble.
+  void settleDestination();
+  // Where the print goes, by the last answer.
+  const platform::PrintDestination& destination() const { return destination_; }
+
   std::optional<depreciation::InterviewAnswer> answerFor(depreciation::DepreciationClass cls) override {
     return depreciation::depreciationInterview(con_, cls);
   }
-  void composing() override { showStatus(con_.screen(), kPrinting); }  // page 1, then page 2, under it
-  void delivering() override { showScreenNow(con_); }                  // "Printing..." stands while the print goes out
+  void composing() override {  // page 1, then page 2, under "Printing..."
+    showStatus(con_.screen(), kPrinting);
+    if (changedLine_) showDestination(con_.screen(), *changedLine_);
+  }
+  void delivering() override { showScreenNow(con_); }  // "Printing..." stands while the print goes out
 
  private:
   platform::Console& con_;
+  platform::SystemPrinter& printer_;
+  const std::string& worksheetName_;
+  platform::PrintDestination destination_;
+  std::string promptLine_;                  // the line the prompt showed
+  std::optional<std::string> changedLine_;  // the second answer's line, when it is another one
 };
 
 // A print system that did not answer at the prompt, or a print helper that failed there, is
@@ -95,30 +116,40 @@
           destination.trouble != platform::PrintDestination::HelperTrouble::kNotSafe);
 }
 
+void ScreenPrintSide::prompt() {
+  auto& s = con_.screen();
+  clearScreen(s);
+  putText(s, kPreparePrinter);
+  putText(s, kPressAnyKey);
+  showScreenNow(con_);  // the prompt stands while the print system is asked where the print goes
+  destination_ = printer_.defaultDestination();
+  promptLine_ = destinationText(destination_, worksheetName_);
+  showDestination(s, promptLine_);
+  (void)keyWait(con_);  // any key goes on: there is no way back from this prompt
+}
+
+void ScreenPrintSide::settleDestination() {
+  showStatus(con_.screen(), kWorking);
+  if (!askAgain(destination_)) return;
+  showScreenNow(con_);
+  destination_ = printer_.defaultDestination();
+  const std::string line = destinationText(destination_, worksheetName_);
+  if (line != promptLine_) changedLine_ = line;  // news to the user: "Printing..." tells it
+}
+
 // One print, from the printer prompt to the job. Both pages are composed first; only then
 // does the whole print go to its files and its queue. Failures (the rate table file, the 0/0
 // of line 3) travel on to the main menu, and so does a print that did not reach every place
-// the prompt named, with the line that says what became of it. False when the user left the
+// the screen named for it, with the line that says what became of it. False when the user left the
 // interview.
 bool printFromPrompt(platform::Console& con, platform::FileSystem& fs, platform::SystemPrinter& printer,
                      worksheet::Worksheet& ws, depreciation::RateTable& rateTable) {
-  auto& s = con.screen();
-  clearScreen(s);
-  putText(s, kPreparePrinter);
-  putText(s, kPressAnyKey);
-  showScreenNow(con);  // the prompt stands while the print system is asked where the print goes
-  platform::PrintDestination destination = printer.defaultDestination();
-  showDestination(s, destination, ws.name);
-  (void)keyWait(con);  // any key goes on: there is no way back from this prompt
-  showStatus(s, kWorking);
-  if (askAgain(destination)) {
-    showScreenNow(con);
-    destination = printer.defaultDestination();
-  }
-  ScreenPrintSide side(con);
-  const std::optional<PrintReport> report = printWorksheet(fs, printer, destination, ws, rateTable, side);
+  ScreenPrintSide side(con, printer, ws.name);
+  side.prompt();
+  side.settleDestination();
+  const std::optional<PrintReport> report = printWorksheet(fs, printer, side.destination(), ws, rateTable, side);
   if (!report) {
-    clearScreen(s);  // the user left the interview
+    clearScreen(con.screen());  // the user left the interview
     return false;
   }
   if (report->errorNumber != 0) throw platform::AppError(report->errorNumber, "the print", {}, report->reason);
